When the Win32 start frame does not match the Linux one, the test reports how many bytes differ and where the first one is. That does not tell a faint rounding difference over the whole picture from one badly drawn object, and the Win32 frame is lost with the process. On a mismatch, the failure should also give the area the differing pixels cover and the largest difference in a byte. It should leave the Win32 frame beside the reference file, in the same raw format, under the reference's name plus ".win32". A later run must not leave a stale one behind. The test must stay an exact comparison.

The comparison walks both frames row by row, counts the unequal bytes in `differing` and keeps the index of the first one in `first`. The only output is that count and the pixel computed from `first`. The decision between pass and fail is sound, because any unequal byte fails the test. The weakness is in what a failure tells the person who has to explain it.

Two failures with very different causes can read the same today. Suppose every byte of the Win32 frame is off by 1. At 1080 by 720 pixels with three bytes each, the count is 2332800 and the first pixel is (0, 0). If every byte is off by 200 instead, the count and the pixel are identical. The first case suggests rounding in the driver, while the second suggests that the scene is not drawn at all. Tracking the largest byte difference separates them, since the message then says 1 in one case and 200 in the other.

The extent of the mismatch matters as well. Take a single byte that is 100 in the reference and 99 in the Win32 frame, at pixel (10, 20). The present message gives a count of 1 and that pixel. The new one adds x 10 to 10, y 20 to 20 and a largest difference of 1. For one misplaced object, the rectangle shows roughly where it is on the screen, which the first pixel alone cannot do. The scan runs in row order, so the top of the rectangle is the row of `first` and the bottom is the row of the latest differing byte. Only the left and right edges need comparisons.

Numbers still do not replace looking at the picture, and the pixels disappear when the test ends. I therefore want the Win32 frame on disk when the frames differ. The reference is raw RGB with rows from the top, so writing the same layout lets whatever reads the reference read the other file too. Placing it beside the reference with ".win32" added to the name needs no second environment variable and no change to the runner. An image format with a header would be easier to open, but it would make the two files different in kind for no gain in a byte comparison.

OpenGL delivers its rows from the bottom, and the present loop handles that by flipping the row index while comparing. Since the saved file needs rows from the top anyway, I flip once into a separate `frame` vector and use it for both the comparison and the file. The comparison then becomes a single loop over matching indices, and the saved bytes are exactly the ones that were compared.

A file left by an earlier failure could be mistaken for the current result. I remove it at the start of the test, as soon as the reference path is known to be set, so a run that stops at a later assertion does not leave the old frame lying there either. Building the output path at that point also copies the string that `getenv` returns before the window code runs. If there is nothing to remove, `std::remove` simply fails and its result does not matter.

Writing can fail, for example in a read-only directory. That must not hide the mismatch or add a second failure, so the helper returns a bool and the message says whether the frame was saved. The helper also checks the result of `fclose`, because buffered data may only reach the disk there. I keep the minimum and maximum as plain conditional expressions, because `windows.h` can define `min` and `max` as macros that break `std::min` and `std::max`.

The strictness must not move: the test still expects zero differing bytes, with no tolerance derived from the largest difference. When the frames are equal, nothing is written and the added text never appears. The existing expectation covers the passing side. The failing side can be checked by hand with a reference in which one byte is altered, which should give a one-pixel rectangle and a saved frame that differs from the reference in that byte.

@@ -2,7 +2,8 @@
 // kolvane.exe (window, renderer, one frame at t = 0 with the cursor at the
 // client centre), against the Linux build's first frame from kolvane-shot.
 // The runner (scripts/test-windows) names that frame, as raw RGB rows from
-// the top, in KOLVANE_LINUX_START_FRAME.
+// the top, in KOLVANE_LINUX_START_FRAME. When the two differ, the Win32 frame
+// is left beside it in the same format, with ".win32" added to the name.
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,19 @@
 constexpr int W = WINDOW_CLIENT_WIDTH;
 constexpr int H = WINDOW_CLIENT_HEIGHT;
 
+// Writes the frame's bytes as they are; false when not all of them got there.
+bool write_frame(const std::string& path, const std::vector<unsigned char>& frame) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t put = std::fwrite(frame.data(), 1, frame.size(), file);
+    return std::fclose(file) == 0 && put == frame.size();
+}
+
 TEST(StartFrame, EqualsTheLinuxBuildsFirstFrame) {
     const char* reference_path = std::getenv("KOLVANE_LINUX_START_FRAME");
     ASSERT_NE(reference_path, nullptr) << "run through scripts/test-windows";
+    const std::string frame_path = std::string(reference_path) + ".win32";
+    std::remove(frame_path.c_str());  // one left by an earlier failing run
     std::vector<unsigned char> reference(static_cast<size_t>(W) * H * 3);
     FILE* file = std::fopen(reference_path, "rb");
     ASSERT_NE(file, nullptr) << reference_path;
@@ -55,17 +67,36 @@
     window_end(info);  // before any failure: a window left open stalls the tests after this one
     ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
 
-    // OpenGL's rows run from the bottom.
+    // OpenGL's rows run from the bottom, the reference's from the top.
+    std::vector<unsigned char> frame;
+    frame.reserve(pixels.size());
+    for (int y = H - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(y) * W * 3;
+        frame.insert(frame.end(), row, row + W * 3);
+    }
+
     size_t differing = 0;
     size_t first = 0;
-    for (int y = 0; y < H; ++y) {
-        const unsigned char* row = pixels.data() + static_cast<size_t>(H - 1 - y) * W * 3;
-        const unsigned char* want = reference.data() + static_cast<size_t>(y) * W * 3;
-        for (int i = 0; i < W * 3; ++i) {
-            if (row[i] != want[i] && differing++ == 0) first = static_cast<size_t>(y) * W * 3 + i;
-        }
+    int largest = 0;
+    // The differing pixels' rectangle, edges included; its top is the row of first.
+    int left = W;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int delta = std::abs(frame[i] - reference[i]);
+        if (delta == 0) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i / 3 % W);
+        largest = delta > largest ? delta : largest;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = static_cast<int>(i / 3 / W);
     }
-    EXPECT_EQ(differing, 0u) << "first differing byte at pixel (" << first / 3 % W << ", " << first / 3 / W << ")";
+    const bool saved = differing != 0 && write_frame(frame_path, frame);
+    EXPECT_EQ(differing, 0u) << "first differing byte at pixel (" << first / 3 % W << ", " << first / 3 / W << ")"
+                             << ", all within x " << left << " to " << right << ", y " << first / 3 / W << " to "
+                             << bottom << ", largest difference " << largest << "; "
+                             << (saved ? "Win32 frame saved as " : "could not save the Win32 frame as ") << frame_path;
 }
 
 }  // namespace
